The recovery tests that drive the real windows never run a recovery over a narrowed sector range, so an engine that ignored the two range fields would go unnoticed. Add coverage that a recovery over part of the image writes only the documents lying in that part, including a document whose header sits on the range's first sector, and that the scan report carries the typed range.

The window tests pin down one way of narrowing a recovery: by document family. The existing case starts a run, expects a count of 2 and compares the folder with FILE_AAAAAADW.DOC and FILE_AAAAABIQ.DOCX. The other way a user narrows a run is by typing a first and last sector into Edit3 and Edit4, and no recovery goes through with a range narrower than the whole image. If the engine accepted the typed numbers and then searched everything anyway, these tests would still pass.

I want a case that types a valid range, runs the recovery and looks at what lands in the folder. The documents image suits this, because its four documents start at sectors 100, 300, 500 and 900. I pick ranges that begin exactly on a document's header and end one sector before the next document outside the range, or at the image's last sector. That way each document in range is whole, and an off-by-one at the first sector would lose a file. The end sector is a weaker boundary: running one sector past 899 would meet the header at 900, but a range cut one sector short might go unnoticed in the folder, so I also compare the report's first and last with the typed numbers.

Take 300 to 899. The XLS and the PPT start inside it, so I expect a count of 2 and the files FILE_AAAAAALO.XLS and FILE_AAAAAATG.PPT. An engine that ignored the fields would write all four and fail on the count. For 900 to 1199 the only file is FILE_AAAAABIQ.DOCX. Its name must be the same as in a run over the whole image, so this row also shows that names follow the absolute sector and not the offset within the range.

I make this a data-driven test with three rows rather than three scans in one function. Qt Test calls init and cleanup around every row, so each range gets its own windows and its own output folder, and no row depends on what an earlier recovery left behind. A failure also names the range that broke. A small helper, SetScanRange, fills both fields, next to Start, which presses the button. I use int for the columns because the sectors are small. The report holds int64_t values, so I widen the expected numbers explicitly to give QCOMPARE matching types.

I leave out ranges that cut through a document or contain none. What the engine does with a truncated file depends on its carvers and the damage check, and a run that finds nothing has a final message I would have to confirm first. Neither is needed to show that the range is respected. Only the tests grow, so the program behaves as before.

@@ -102,6 +102,11 @@
     // Edit2 is the output folder the start checks look at.
     W().Edit2->setText(folder_);
   }
+  // Fills the first and last sector fields; both sectors belong to the scan.
+  void SetScanRange(int first, int last) {
+    W().Edit3->setText(QString::number(first));
+    W().Edit4->setText(QString::number(last));
+  }
   void Start() { QTest::mouseClick(W().Button12, Qt::LeftButton); }
   // A refusal means an error dialog with the given text and the 错误 caption, a LastScan that exists
   // but never started, and the main window still shown with neither the search nor the recovery
@@ -276,6 +281,32 @@
     QCOMPARE(DocumentsIn(folder_), QStringList({"FILE_AAAAAADW.DOC", "FILE_AAAAABIQ.DOCX"}));
   }
 
+  // The documents start at sectors 100, 300, 500 and 900. Every range begins on a document's
+  // header and ends right before the next document outside it, or with the image, so the documents
+  // in it are whole. init gives each row a fresh harness.
+  void onlyTheChosenRangeIsRecovered_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("recovered");
+    QTest::newRow("first document") << 100 << 299 << QStringList({"FILE_AAAAAADW.DOC"});
+    QTest::newRow("middle documents")
+        << 300 << 899 << QStringList({"FILE_AAAAAALO.XLS", "FILE_AAAAAATG.PPT"});
+    QTest::newRow("last document") << 900 << 1199 << QStringList({"FILE_AAAAABIQ.DOCX"});
+  }
+  void onlyTheChosenRangeIsRecovered() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, recovered);
+    OpenDocumentsImage();
+    SetScanRange(first, last);
+    Start();
+    ExpectFinished(static_cast<int>(recovered.size()));
+    // The names come from the sector on the source, not from the offset in the range.
+    QCOMPARE(DocumentsIn(folder_), recovered);
+    QCOMPARE(W().LastScan()->first, static_cast<int64_t>(first));
+    QCOMPARE(W().LastScan()->last, static_cast<int64_t>(last));
+  }
+
   // Pause is pressed once the first document is counted; stop then waits fifty event-loop turns,
   // checking that the count stays at 1 while paused, before confirming the paused state and the
   // checked button and clicking Button2. The run therefore ends stopped with one document.
